When BUSER.DAT ends in a torn record, both the check and the repair give only its size in bytes. The sysop cannot tell whose record it was or whether that caller still has a whole one, and the repair then cuts the bytes off. Where the torn bytes still hold the full name, both lines should also give that name, the plays, money and best that survive complete, and which record the door uses for the name, or that no whole record has it. Shorter torn records keep today's text, and what the repair changes stays the same.

A torn tail is the one fault here that can cost a caller everything, and it is also the one described worst. TornText takes only a size and says that the file size is not a multiple of 96 and how many bytes are torn. The repair's message in rewrite.surveyed does the same with "cut off the end". A sysop who reads either line learns that something is lost, but not who lost it.

Both places already hold the answer, because info.tail is the bytes themselves and not only their count. A record starts with a name of kNameWidth, 40 bytes, followed by the plays at 42, the money at 44 and the best at 69. A tail of 40 bytes or more therefore carries a complete name, and a longer one carries complete fields after it. The present code calls info.tail.empty() and info.tail.size() and uses nothing else from it.

The name alone is only half of what the sysop needs. If the name also has a whole record, the door goes on using that one and the loss is small. If it has none, the caller starts again from nothing after the repair. The line has to say which of the two it is, so the tail's name has to be compared with every whole name in the file.

The tail is known only after the whole file is scanned, and by then the names are already in the NameSort. Comparing during the scan would need the tail in advance, and a second pass over the file would add reading for a single lookup. The cheap way is to put the torn name into the same sort. EachTwin walks equal names side by side and knows the first record of each, which is exactly the number I want.

The torn name needs a sort number that never makes it the record the door uses. I give it UINT32_MAX, under the name kTornNumber, so that NameOrder places it after every whole record of the same name. A file would need more than four thousand million records before a real number met it, so the order stays strict and total, as ExternalSort requires. Deriving a number from the record count would also work, but it would depend on more of ScanInfo than the tail.

EachTwin is the right place for the special case, because both the check and the repair go through it. It takes the tail, adds the name when the tail is long enough, and returns the first whole record of that name, or 0 when there is none. It must not pass the torn entry to the twin callback. In the check that would report a second record with an absurd number, and in the repair it would put a record to drop into twins that edit never meets, and might ask may_move about it.

The wording goes into one helper, TornHolds, which returns the part that both messages append. It returns an empty string below 40 bytes, so a tail too short for a name keeps exactly the present text. I prefer that to showing a partial name, because half a name could look like a different caller. Each later field appears only when all of its bytes are there: plays from 44 bytes, money from 69 and best from 94. The date ends at byte 96, so a torn record never holds it complete.

Take a tail of 70 bytes for "ANN" with plays 3 and money 1500, where record 2 is also ANN. Today the check says "the size is not a multiple of 96: a torn record of 70 bytes at the end". With the change the same text goes on with `, for "ANN", plays 3, money "1500" (the door uses record 2)`. The best is left out because its field would need 94 bytes. Without a whole record for ANN, the ending is "(no whole record has this name)".

A tail of 10 bytes shows the other side. EachTwin adds nothing to the sort and returns 0, and TornHolds returns an empty string. The check still says "a torn record of 10 bytes at the end" and the repair still says "a torn record of 10 bytes cut off the end", with nothing after either.

The fields are shown as stored and are not judged. An amount that is not valid still appears in quotes, through the same Quoted helper, so control characters are displayed as safely as they are in names. Plays is read as a signed word, so a count that overflowed shows as negative. Nothing is mended in a torn record, so a verdict on its fields would only add noise.

The repair's decisions stay as they are. The torn name enters the sort before Finish, twins receives only whole records, may_move is asked under the same condition, and a refusal still returns before the torn line is printed. The record number in the new text counts records as they stand before the repair, as the existing text for dropped records does. A SortError from the extra Add comes from the same stage as one from the sort's Finish, so it also comes before any change to the player file.

Both commands print the texts through FaultLine, so they need no change, although the lines get longer. Tests should pin tails of 39 and 40 bytes, where the name first appears, and the steps at 44, 69 and 94. They should also cover a torn name with no whole record, one with a single whole record, and one with two, where the first is named and only the second whole record is reported or dropped. A repair whose only fault is a torn record of a known name should confirm that may_move is not called.

@@ -94,11 +94,15 @@
     faults.Add(MakeFault(number, FaultKind::kDate, {}, GetWord(record, kDateAt)));
 }
 
+// The number a torn record's name is sorted under: after every whole record
+// of the name, so that it is never taken for the one the door uses.
+constexpr uint32_t kTornNumber = UINT32_MAX;
+
 // A name with its record number: sorted, the records of one name lie side
 // by side, the one the door takes first.
 struct NamedRecord {
   NameField name;
-  uint32_t number;  // 1-based
+  uint32_t number;  // 1-based, or kTornNumber
 };
 
 struct NameOrder {
@@ -116,21 +120,30 @@
   return n;
 }
 
-// Calls `twin(record, first)` for every record after the first of its name,
-// with the number of that first one.
+// Calls `twin(record, first)` for every whole record after the first of its
+// name, with the number of that first one. `tail` is the torn record at the
+// end of the file, if any: gives the number of the first whole record of its
+// name, or 0 when there is none or the name itself is torn.
 template <typename Each>
-void EachTwin(NameSort& names, Each twin) {
+uint32_t EachTwin(NameSort& names, std::string_view tail, Each twin) {
+  if (tail.size() >= kNameWidth)
+    names.Add(Named(tail, kTornNumber));
   names.Finish();
   NamedRecord item, first;
   bool any = false;
+  uint32_t whole = 0;
   while (names.Next(item)) {
     if (any && item.name == first.name) {
-      twin(item, first.number);
+      if (item.number == kTornNumber)
+        whole = first.number;
+      else
+        twin(item, first.number);
     } else {
       first = item;
       any = true;
     }
   }
+  return whole;
 }
 
 // A second record of a name, with the record the door uses, in record order.
@@ -140,9 +153,31 @@
   bool operator<(const Twin& other) const { return number < other.number; }
 };
 
-std::string TornText(size_t tail) {
-  return "the size is not a multiple of 96: a torn record of " + std::to_string(tail) +
-         " bytes at the end";
+// What a torn record still tells, to follow its size: whose it is, the
+// fields whose bytes are all there, and the whole record of the name (0:
+// none). Empty when the name itself is torn: half a name may be another's.
+std::string TornHolds(std::string_view tail, uint32_t whole) {
+  if (tail.size() < kNameWidth)
+    return "";
+  std::string said = ", for " + Quoted(TrimRight(tail.substr(0, kNameWidth)));
+  if (tail.size() >= kPlaysAt + 2)
+    said += ", plays " + std::to_string(static_cast<int16_t>(GetWord(tail, kPlaysAt)));
+  for (auto [offset, label] : {std::pair{kMoneyAt, "money"}, std::pair{kBestAt, "best"}}) {
+    if (tail.size() < offset + kMoneyWidth)
+      break;
+    const std::string amount = TrimRight(tail.substr(offset, kMoneyWidth));
+    said += std::string(", ") + label + " " + Quoted(amount);
+  }
+  if (whole != 0)
+    said += " (the door uses record " + std::to_string(whole) + ")";
+  else
+    said += " (no whole record has this name)";
+  return said;
+}
+
+std::string TornText(std::string_view tail, uint32_t whole) {
+  return "the size is not a multiple of 96: a torn record of " + std::to_string(tail.size()) +
+         " bytes at the end" + TornHolds(tail, whole);
 }
 
 }  // namespace
@@ -190,7 +225,7 @@
       info);
   if (err != kFileOk)
     return err;
-  EachTwin(names, [&](const NamedRecord& twin, uint32_t used) {
+  const uint32_t whole = EachTwin(names, info.tail, [&](const NamedRecord& twin, uint32_t used) {
     records.Add(MakeFault(twin.number, FaultKind::kTwin,
                           std::string_view(twin.name.data(), kNameWidth), used));
   });
@@ -199,7 +234,7 @@
   for (RecordFault f; records.Next(f);)
     each(Described(f));
   if (!info.tail.empty())
-    each({"BUSER.DAT", 0, TornText(info.tail.size())});
+    each({"BUSER.DAT", 0, TornText(info.tail, whole)});
   return kFileOk;
 }
 
@@ -243,15 +278,17 @@
     names.Add(Named(record.substr(0, kNameWidth), index + 1));
   };
   rewrite.surveyed = [&](const ScanInfo& info, int handle) {
-    EachTwin(names, [&](const NamedRecord& second, uint32_t used) {
-      twins.Add({second.number, used});
-    });
+    const uint32_t whole =
+        EachTwin(names, info.tail, [&](const NamedRecord& second, uint32_t used) {
+          twins.Add({second.number, used});
+        });
     twins.Finish();
     more = twins.Next(twin);
     if (more && !may_move(handle, twin.number))
       return false;
     if (!info.tail.empty())
-      say(0, "a torn record of " + std::to_string(info.tail.size()) + " bytes cut off the end");
+      say(0, "a torn record of " + std::to_string(info.tail.size()) + " bytes cut off the end" +
+                 TornHolds(info.tail, whole));
     return true;
   };
   rewrite.edit = [&](size_t index, std::string& record) {
